The cursor tests exercise one convenient setup: the trigger on the first sample, a view starting at time zero, a free buffer and a shown trace. A cursor that ignored the view's left edge, mishandled samples before the trigger, drew its marker on a hidden trace or kept the channel's buffer locked could still pass. Please extend them to cover read-outs around a trigger inside the record, a busy buffer, drawing in scrolled, zoomed and smaller plots, and drawing with a hidden trace or inactive channel. The existing checks must stay as strict as they are.

The value read-out is checked today by a table inside one test. For each row the loop resets `channel.maxIndex`, sets the time, compares `GetValue()` with the expected number and makes sure that no sample index of 10 or more is read. The checks are sound, but the table only describes a record whose trigger is its first sample. Its one negative time, -0.25 s, expects 0.0 because it lies before the record.

That is a narrow case for this cursor. `ZTTraceDataInfo` has a `preTriggerSamples` field, and `ZTTimeToSampleIndex` is documented as the pre-trigger count plus time divided by period, truncated. When that count is zero, a cursor that forgets it gives the same answer as one that adds it. The present table therefore cannot tell the two apart, although a trigger inside the record is a normal way to capture data.

One input shows the difference. At -0.75 s with a 0.5 s period, the present setup gives sample position -1.5, which is outside the record and should read 0. With four samples before the trigger the same time gives 4 - 1.5 = 2.5, which is midway between codes 20 and 30, so the read-out has to be the mean of `Value(20)` and `Value(30)`. A cursor that dropped the offset would still answer 0 there and fail.

The ends of the record move with the trigger too, so I check them again. With four pre-trigger samples the record starts at -2.0 s, and 3.0 s is position 10, which is already outside. The time 2.75 s is position 9.5, where sample 9 is held, just as 4.75 s does in the present table. I also include time 0.0, because it now means sample 4 and code 40, whereas in the present table it is the first sample and reads 0.

Both tables need the same loop, so I move it into the fixture as `CheckReadOuts` and give the rows a named type, `ReadOut`. Copying the loop into a second test would be shorter to write, but the two copies could drift apart, and the index check is the kind of line that gets forgotten in a copy. The six existing rows keep their times and expected values, and the tolerance of 1e-9 and the limit of 10 stay the same.

The shared loop also gives me a natural place for a check that is missing so far. `LockShared` and `UnlockShared` come as a pair in the channel interface, and a read-out that returns early without unlocking would still produce the right number. I let `ColoredChannel` count the locks it holds and expect zero after every read-out. The counter goes up only when the base class really grants the lock, so a refused attempt does not disturb it.

The header for `ZTGraphicCursor` says that the value is 0 when the buffer stays busy. To play a busy buffer I add a `busy` flag to the channel that makes `LockShared` return false. The fake has a real `shared_timed_mutex`, so holding it exclusively is the obvious alternative. However, taking a shared lock on a thread that already owns the mutex is undefined behaviour, so that route needs a second thread and its synchronisation. The flag gives the same answer to the cursor without any waiting.

The time matters in that test. At 1.0 s the ramp has code 20, so the 0.0 expected from the busy buffer cannot be confused with the real value. I reset `maxIndex` first and expect it to remain -1, which shows that no sample is read through `GetSample` after the refusal. When the flag is cleared, the same cursor has to return `Value(20)`, so a zero that stuck after one busy moment would be noticed.

Drawing has a similar blind spot. The present drawing test expects column 25 for 1.25 s at 20 pixels a second, which holds only because the view starts at 0. With the left edge at 0.5 s and the cursor at 1.0 s, the correct column is 0.5 x 20 = 10, while a cursor that ignored the left edge would choose 20. I add a table of views for this: one scrolled, one zoomed and scrolled, one smaller plot, and one that starts before the trigger.

The smaller plot is 64 pixels wide and 60 rows high over 4 s, so 1.0 s falls on column 16. Its height matters as much as its width: a line that used a fixed 80 rows would differ from the picture drawn by hand, because the bitmap has 100 rows. The vertical scaling probably depends on the height, so I call `PrepareScaling` after each view is set and ask the trace for the expected row only afterwards.

Every view places the cursor exactly on sample 2. The existing drawing test already covers a marker between two samples, including rounding the mean row to a whole one. If I repeated that at other heights, a failure could come from rounding a half row and not from the view, which is what these cases are about. On a sample the expected row is simply `trace.GetSampleRowAt(2)`. The last view uses four pre-trigger samples and a time of -1.0 s, so it also ties the index to the position within the record.

The header also limits the marker to a shown trace, and a trace counts as shown only when it is visible and its channel is active. I draw once with the trace hidden and once with the channel inactive, and both pictures must equal the bare line in the channel's colour. The colour stays because the trace is still attached. A final drawing with both conditions restored must differ from the bare line, since otherwise a cursor that never drew markers would pass.

In the existing drawing test I add the lock count after `Draw`, because drawing also has to find the row of the samples and probably takes the buffer for it. I do not test which row a busy buffer gives while drawing: the header promises a value of 0 for the read-out but says nothing about the row, so any expectation there would be my own invention.

The standard includes need attention as well. The expected marker row is computed with `std::lround`, but `<cmath>` is not among the standard headers listed beside `<algorithm>` and `<string>`, so it probably arrives through another header. I include it directly, together with `<vector>` for the rows passed to the helper. The opening comment of the tests also changes, since it lists what they cover. Nothing in the cursor or the shared fakes has to change, because the two lock overrides live in this test's own channel class.

@@ -1,5 +1,6 @@
-// The display cursors: the value read-out interpolated over a ramp, its ends, and the cursor line
-// and marker drawn offscreen and compared with the same shapes drawn by hand.
+// The display cursors: the value read-out interpolated over a ramp, its ends, samples before the
+// trigger and a busy buffer, and the cursor line and marker drawn offscreen in several views and
+// compared with the same shapes drawn by hand.
 #include "model/ZTGraphicCursor.h"
 #include "trace_fakes.h"
 
@@ -12,7 +13,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 using namespace zt::gdi;
 
@@ -22,10 +25,25 @@
 constexpr COLORREF kChannelColor = 0x000000FF;
 constexpr COLORREF kText = 0x0000FF00;
 
-// A channel in a colour that remembers the furthest sample index read.
+// A channel in a colour that remembers the furthest sample index read, counts the buffer locks it
+// has given out and not got back, and can play a buffer that stays busy.
 class ColoredChannel : public FakeTraceChannel, public IZTTraceChannelColor {
 public:
+    bool busy = false;
+    int heldLocks = 0;
     uint32_t GetColor() const override { return kChannelColor; }
+    bool LockShared(uint32_t timeoutMs) override
+    {
+        if (busy || !FakeTraceChannel::LockShared(timeoutMs))
+            return false;
+        ++heldLocks;
+        return true;
+    }
+    void UnlockShared() override
+    {
+        --heldLocks;
+        FakeTraceChannel::UnlockShared();
+    }
     // Notes the index before passing the read on, so a read outside the record is noticed whatever
     // the base class returns for it.
     int32_t GetSample(int record, int64_t index) override
@@ -51,6 +69,13 @@
     }
     ~Canvas() { dc.DeleteDC(); }
     QImage image() const { return bitmap.toImage(); }
+};
+
+// A cursor time and the value expected there.
+struct ReadOut {
+    const char* name;
+    double time;
+    double expected;
 };
 
 // Ten samples of a ramp (code 10 x i), half a second apart, trigger at the first sample; the plot
@@ -82,6 +107,20 @@
     // Expected read-outs go through the channel's own conversion, then a change of sign and a
     // division by one million.
     double Value(int code) const { return static_cast<double>(channel.SampleToValue(code)) / -1000000.0; }
+    // Sets the cursor to each time in turn and compares the value it reads there.
+    void CheckReadOuts(ZTGraphicCursor* cursor, const std::vector<ReadOut>& readOuts)
+    {
+        for (const ReadOut& r : readOuts) {
+            SCOPED_TRACE(r.name);
+            // Reset for each case, so the check below covers only the reads of that case.
+            channel.maxIndex = -1;
+            cursor->SetTime(r.time);
+            EXPECT_NEAR(cursor->GetValue(), r.expected, 1e-9);
+            EXPECT_LT(channel.maxIndex, 10);
+            // Whatever the outcome, the buffer is free again afterwards.
+            EXPECT_EQ(channel.heldLocks, 0);
+        }
+    }
 };
 
 TEST_F(CursorFixture, TheValueInterpolatesBetweenSamplesAndStaysInsideTheRecord)
@@ -90,26 +129,14 @@
     // Time divided by the 0.5 s period gives the sample position: 1.25 s is 2.5, midway between
     // codes 20 and 30. 4.75 s is 9.5, where no sample 10 exists to interpolate towards, so sample
     // 9 is held. 5.0 s is position 10, already outside, and reads 0.
-    struct Case {
-        const char* name;
-        double time;
-        double expected;
-    } cases[] = {
+    CheckReadOuts(&cursor, {
         {"half way between samples 2 and 3", 1.25, (Value(20) + Value(30)) / 2},
         {"on sample 2 exactly", 1.0, Value(20)},
         {"the first sample", 0.0, 0.0},
         {"before the first sample", -0.25, 0.0},
         {"past the record", 5.0, 0.0},
         {"inside the last sample", 4.75, Value(90)},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Reset for each case, so the check below covers only the reads of that case.
-        channel.maxIndex = -1;
-        cursor.SetTime(c.time);
-        EXPECT_NEAR(cursor.GetValue(), c.expected, 1e-9);
-        EXPECT_LT(channel.maxIndex, 10);
-    }
+    });
     // Without a trace there is nothing to read, so the value is 0 at any time set.
     ZTGraphicCursor loose(0, &display);
     loose.SetTime(1.25);
@@ -123,6 +150,40 @@
     EXPECT_EQ(text, FormatEngineeringValueEx("s", 2, 1.25));
     cursor.GetValueText(&text);
     EXPECT_EQ(text, FormatEngineeringValueEx("V", 1, (Value(20) + Value(30)) / 2));
+}
+
+TEST_F(CursorFixture, SamplesBeforeTheTriggerAreReadAtNegativeTimes)
+{
+    // Four of the ten samples come before the trigger: time t is sample position 4 + t / 0.5, and
+    // the record runs from -2.0 s to 3.0 s.
+    channel.info.preTriggerSamples = 4;
+    trace.PrepareScaling();
+    ZTGraphicCursor cursor(0, &display, &trace);
+    CheckReadOuts(&cursor, {
+        {"half way between samples 2 and 3", -0.75, (Value(20) + Value(30)) / 2},
+        {"on sample 2 exactly", -1.0, Value(20)},
+        {"on the trigger", 0.0, Value(40)},
+        {"half way between samples 4 and 5", 0.25, (Value(40) + Value(50)) / 2},
+        {"the first sample", -2.0, 0.0},
+        {"before the first sample", -2.25, 0.0},
+        {"inside the last sample", 2.75, Value(90)},
+        {"past the record", 3.0, 0.0},
+    });
+}
+
+TEST_F(CursorFixture, ABusyBufferReadsZeroUntilItIsFree)
+{
+    ZTGraphicCursor cursor(0, &display, &trace);
+    // Sample 2 has a value other than 0, so the 0 below can only come from the busy buffer.
+    cursor.SetTime(1.0);
+    channel.maxIndex = -1;
+    channel.busy = true;
+    EXPECT_EQ(cursor.GetValue(), 0.0);
+    // No sample was read, and nothing is held after the refused lock.
+    EXPECT_EQ(channel.maxIndex, -1);
+    EXPECT_EQ(channel.heldLocks, 0);
+    channel.busy = false;
+    EXPECT_NEAR(cursor.GetValue(), Value(20), 1e-9);
 }
 
 TEST_F(CursorFixture, ShownOnlyWithAShownTraceOfAnActiveChannel)
@@ -190,6 +251,7 @@
         // 1.25 s at 20 pixels a second is column 25.
         EXPECT_EQ(cursor.GetColumn(), 25);
         EXPECT_EQ(cursor.GetRow(), row);
+        EXPECT_EQ(channel.heldLocks, 0);
         EXPECT_EQ(canvas.image(), Expected(style, kChannelColor, 25, 80, row));
         // Guards the comparison above: it would prove little if both pen styles produced the same
         // picture.
@@ -204,6 +266,69 @@
     }
 }
 
+TEST_F(CursorFixture, LineAndMarkerFollowTheViewAndThePlotSize)
+{
+    // The column is (time - left time) x width / span. Every view has the cursor exactly on sample
+    // 2, so the marker row is that sample's own and no rounding comes into it.
+    struct View {
+        const char* name;
+        int64_t preTrigger;
+        double time;
+        double leftTime;
+        double span;
+        int width;
+        int height;
+        int column;
+    } views[] = {
+        {"scrolled", 0, 1.0, 0.5, 5.0, 100, 80, 10},
+        {"zoomed in and scrolled", 0, 1.0, 0.5, 2.5, 100, 80, 20},
+        {"a smaller plot", 0, 1.0, 0.0, 4.0, 64, 60, 16},
+        {"before the trigger", 4, -1.0, -2.0, 5.0, 100, 80, 20},
+    };
+    for (const View& v : views) {
+        SCOPED_TRACE(v.name);
+        channel.info.preTriggerSamples = v.preTrigger;
+        display.leftTime = v.leftTime;
+        display.span = v.span;
+        display.width = v.width;
+        display.height = v.height;
+        trace.PrepareScaling();
+        ZTGraphicCursor cursor(0, &display, &trace);
+        cursor.SetTime(v.time);
+        Canvas canvas;
+        cursor.Draw(&canvas.dc);
+        const int row = trace.GetSampleRowAt(2);
+        EXPECT_EQ(cursor.GetColumn(), v.column);
+        EXPECT_EQ(cursor.GetIndex(), 2);
+        EXPECT_EQ(cursor.GetRow(), row);
+        EXPECT_EQ(canvas.image(), Expected(PS_DASH, kChannelColor, v.column, v.height, row));
+    }
+}
+
+TEST_F(CursorFixture, AHiddenTraceOrAnInactiveChannelLeavesTheLineWithoutMarker)
+{
+    ZTGraphicCursor cursor(0, &display, &trace);
+    cursor.SetTime(1.25);
+    // The trace stays attached, so the line keeps the channel's colour.
+    const QImage lineOnly = Expected(PS_DASH, kChannelColor, 25, 80, -1);
+    trace.SetVisible(false);
+    Canvas hidden;
+    cursor.Draw(&hidden.dc);
+    EXPECT_EQ(hidden.image(), lineOnly);
+
+    trace.SetVisible(true);
+    channel.active = false;
+    Canvas inactive;
+    cursor.Draw(&inactive.dc);
+    EXPECT_EQ(inactive.image(), lineOnly);
+
+    // With both conditions met again, the marker is back.
+    channel.active = true;
+    Canvas shown;
+    cursor.Draw(&shown.dc);
+    EXPECT_NE(shown.image(), lineOnly);
+}
+
 TEST_F(CursorFixture, AtTheRecordsStartTheLineHasNoMarkerAndTheColourFallsBack)
 {
     ZTGraphicCursor cursor(0, &display, &trace);
